Model files often name their pictures by where they lay on the author's machine, such as `C:\work\statue\tex\wood.png`, or by a folder that was flattened when the files were gathered. Today such a picture is reported as leading out of the exhibition's folder or as missing, and the material is drawn with its base colour, even when the picture was delivered below the model's folder. Find it there by the trailing part of its name, and say on standard error which file is used. The list of a model's picture files must agree with what is loaded, and nothing outside the exhibition's folder may be read.

A material's picture name gets exactly one chance today. Both `modelTextureFiles` and `loadModelTextures` pass it to `modelTexturePath` and try to open the one path that comes back. If that path is empty, or nothing can be opened there, the listing skips the picture. The loader prints a line that ends in "drawing with its base colour." and leaves the key at 0.

That is strict for names that come out of modelling programs. An exporter often writes the full path on the author's disk, or a path relative to a project tree that no longer exists once the files are copied into an exhibition. By its contract `modelTexturePath` returns an empty string for an absolute name and for one that climbs out, so the loader sets the problem to "leads out of the exhibition's folder". The picture may well lie next to the model, but no code looks for it there.

The name still carries useful information in its last parts. People who gather files usually keep either the file name alone or the file name with its nearest folder. So I try the endings of the name below the model's folder, longest first, and take the first one that opens. Longest first matters because `tex/wood.png` is a more specific match than `wood.png` when both files exist.

I consider making `modelTexturePath` itself return such a path, and decide against it. It is a public function that works on names alone and touches no files, and its header promises an empty result for absolute names. Choosing between endings needs an attempt to open each one, so the choice belongs in a step above it. That step is a local function, `findPicture`, which calls `modelTexturePath` for the name as written and again for each ending.

Both public functions have to use this one search. The mesh packing tool calls `modelTextureFiles` to learn which pictures a model needs, while the viewer calls `loadModelTextures`. If only the loader knew about endings, a picture could appear on the desktop and probably be absent from the browser's pack. With `findPicture` in both places, the listing returns the path that was really opened, relative to the exhibition's folder.

The search must not change any name that works now. `findPicture` first opens the path exactly as named and returns at once when that succeeds. It also returns when the file was refused for a reason other than absence, such as being a directory. A path that resolves out of the folder, for which `picture.outside` is set, keeps its refusal and its present text, because that is a deliberate rejection and not a stale name. Endings are tried only when the relative path is empty or the problem is "it does not exist".

Every attempt still goes through `openInsideFolder` with the same `folder`, so the rule about what may be read is as strict for an ending as for the full name. Within `endingsOf`, a `..` part discards what was collected before it. For `../../shared/tex/wood.png` the candidates are therefore `shared/tex/wood.png`, `tex/wood.png` and `wood.png`, and none of them climbs above the model's folder.

Take the model `models/statue.obj` with a material that names `C:\work\statue\tex\wood.png`, and suppose the file lies at `models/tex/wood.png`. Under the present lines `relative` is empty, the loader prints that the texture leads out of the exhibition's folder, and the slot gets key 0. Under the new lines the first ending still holds the drive letter, so `modelTexturePath` refuses it. The endings `work/statue/tex/wood.png` and `statue/tex/wood.png` are not there, and `tex/wood.png` opens. The picture gets a key as any other would, and the listing contains `models/tex/wood.png`.

A second example is the flattened folder. The same model names `maps/wood.png`, but the file was copied to `models/wood.png`. Today the path is `models/maps/wood.png` and the line says that the picture does not exist. In the new code the first ending gives that same path again, so it is skipped instead of being opened twice. The ending `wood.png` then opens `models/wood.png`.

A picture found this way may be the wrong one, since two unrelated files can both be called `wood.png`. Using it silently would make such a mix-up hard to trace, so the loader prints one line with the reason the named path failed and the path used instead. In the first example, after the usual opening, it reads `C:\work\statue\tex\wood.png leads out of the exhibition's folder; using models/tex/wood.png instead.` The result is cached in `keyOfName`, so a name repeated within a model does not print it again.

That new line needs the same rewording that the failure line already does, where "it does not exist" becomes "does not exist" and other problems that start with "it " get "could not be read: " in front. I move that expression into a small function, `afterName`, and use it for both lines. The failure texts stay as they are: when no ending opens, `found.problem` still describes the path as the material named it, not the last ending tried.

There is one trap with the `problem` string. The loader passes it on to `readAll` and `uploadBytes`, and an empty string after a failure there is reported as "too many images". If the reason for the failed first attempt were left in it, a later failure could be reported with the wrong cause. So that reason stays in `found.problem`, and the loader's own `problem` is still empty when the reading starts. Sharing by file identity needs no change, because `picture` still refers to the opened file, and a picture reached by an ending shares its key with one reached by its proper name.

The number of endings needs a bound. A name from a damaged file can hold hundreds of slashes, and each ending costs an attempt to open a file. I keep the eight shortest endings, which means a picture is recognised with up to seven of its folders. That is ample for a copied tree, and the endings dropped are the ones that begin nearest the root of the author's disk.

Tests should pin down both examples, for the listing as well as for the loaded key. They should also check that the longer ending wins when `models/tex/wood.png` and `models/wood.png` both exist, and that a name that opens directly prints nothing new. A missing picture with no match must keep its present line and key 0. A link that leads out of the folder must still be refused, even when a file with the same last name lies beside the model.

@@ -1,7 +1,9 @@
 /*
  * Finds and uploads the pictures that a model's materials name. modelTexturePath turns a name into
  * a path relative to the exhibition's folder. Both modelTextureFiles and loadModelTextures then
- * open it through openInsideFolder, so a picture outside the folder is neither listed nor loaded.
+ * open it with findPicture, which goes through openInsideFolder, so a picture outside the folder is
+ * neither listed nor loaded. A picture that is not where its name says, as when the name is a path
+ * on its author's machine, is looked for below the model's folder by the ending of that name.
  * loadModelTextures gives each picture a texture key counting up from firstKey. It shares keys
  * between models through keyOfFile, by file identity, and within a model by name, and writes the
  * key into each material slot. A picture that cannot be used gets key 0 and a line on standard
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 std::string modelTexturePath(const std::string& modelFile, const std::string& name)
 {
@@ -66,6 +69,83 @@
     return {&material.textureKey, &material.normalMapKey, &material.specularMapKey};
 }
 
+// The most endings of one name that are tried, so that a name full of slashes costs little.
+constexpr size_t mostEndings = 8;
+
+// The endings of `name`, longest first: work/tex/c.png, tex/c.png and c.png for
+// \work\tex\c.png. What stands before a .. is left out, so that no ending climbs. Of a
+// name with more than mostEndings parts, the shortest endings are kept.
+std::vector<std::string> endingsOf(const std::string& name)
+{
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> endings;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            endings.clear();
+            continue;
+        }
+        for (std::string& ending : endings)
+            ending += "/" + part;
+        endings.push_back(part);
+        if (endings.size() > mostEndings)
+            endings.erase(endings.begin());
+    }
+    return endings;
+}
+
+// What a material's picture name led to.
+struct FoundPicture {
+    OpenedFile file;
+    std::string relative;   // the path tried or opened, relative to the exhibition's folder
+    std::string problem;    // why the path as named could not be opened
+    bool byEnding = false;  // opened by an ending of the name instead
+};
+
+// Opens the picture `name` of the model file `modelFile`: where the name says or, when it
+// leads out of `folder` by name or nothing is there, by its longest ending that is a file
+// below the model's folder.
+FoundPicture findPicture(const std::string& folder, const std::string& modelFile, const std::string& name)
+{
+    FoundPicture found;
+    found.relative = modelTexturePath(modelFile, name);
+    if (!found.relative.empty())
+        found.file = openInsideFolder(folder, folder + "/" + found.relative, found.problem);
+    // file.outside marks a path that resolved out of the folder. Its text replaces whatever
+    // problem openInsideFolder gave.
+    if (found.relative.empty() || found.file.outside)
+        found.problem = "leads out of the exhibition's folder";
+    // Opened, or there but refused (a link out of the folder, a directory): no other is sought.
+    if (!found.relative.empty() && found.problem != "it does not exist")
+        return found;
+    for (const std::string& ending : endingsOf(name)) {
+        const std::string relative = modelTexturePath(modelFile, ending);
+        if (relative.empty() || relative == found.relative)
+            continue;
+        std::string endingProblem;  // the messages keep to the path as named
+        OpenedFile file = openInsideFolder(folder, folder + "/" + relative, endingProblem);
+        if (!file.isOpen())
+            continue;
+        found.file = std::move(file);
+        found.relative = relative;
+        found.byEnding = true;
+        break;
+    }
+    return found;
+}
+
+// `problem` as it reads on from the picture's name: those worded as "it ..." are reworded.
+std::string afterName(const std::string& problem)
+{
+    if (problem == "it does not exist")
+        return "does not exist";
+    return problem.rfind("it ", 0) == 0 ? "could not be read: " + problem : problem;
+}
+
 // Decodes and uploads `bytes` under `key`; false with the reason when they are no image.
 // One that would pass the exhibition's totals is named by `name` and drawn mid-grey.
 bool uploadBytes(Assets& assets, const std::string& bytes, short key, const std::string& name, std::string& problem)
@@ -96,13 +176,12 @@
             // Names starting with * are embedded images, which have no file.
             if (name->empty() || (*name)[0] == '*')
                 continue;
-            const std::string relative = modelTexturePath(modelFile, *name);
-            std::string problem;
-            if (relative.empty() || !openInsideFolder(folder, folder + "/" + relative, problem).isOpen())
+            const FoundPicture found = findPicture(folder, modelFile, *name);
+            if (!found.file.isOpen())
                 continue;
             // Each path is kept once, in the order it is first met.
-            if (std::find(files.begin(), files.end(), relative) == files.end())
-                files.push_back(relative);
+            if (std::find(files.begin(), files.end(), found.relative) == files.end())
+                files.push_back(found.relative);
         }
     return files;
 }
@@ -157,14 +236,12 @@
                     }
                     key = index < embedded.size() ? embedded[index] : 0;
                 } else {
-                    const std::string relative = modelTexturePath(file.file, name);
-                    OpenedFile picture;
-                    if (!relative.empty())
-                        picture = openInsideFolder(folder, folder + "/" + relative, problem);
-                    // picture.outside marks a path that resolved out of the folder. Its text
-                    // replaces whatever problem openInsideFolder gave.
-                    if (relative.empty() || picture.outside)
-                        problem = "leads out of the exhibition's folder";
+                    FoundPicture found = findPicture(folder, file.file, name);
+                    OpenedFile& picture = found.file;
+                    // Another file of the same name could be meant, so the one taken is named.
+                    if (found.byEnding)
+                        std::cerr << opening << printableText(name) << " " << afterName(found.problem)
+                                  << "; using " << printableText(found.relative) << " instead." << std::endl;
                     const auto knownFile = picture.isOpen() ? keyOfFile.find(picture.identity) : keyOfFile.end();
                     // The same file opened through another name or another model reuses its key,
                     // including 0 for a file already refused.
@@ -182,12 +259,7 @@
                         // Recorded even on failure, so the file is not read or reported again.
                         keyOfFile[picture.identity] = static_cast<short>(key);
                     } else {
-                        // Problems worded as "it ..." are reworded so they read on from the
-                        // picture's name.
-                        std::cerr << opening << printableText(name) << " "
-                                  << (problem == "it does not exist" ? "does not exist"
-                                      : problem.rfind("it ", 0) == 0 ? "could not be read: " + problem
-                                                                      : problem)
+                        std::cerr << opening << printableText(name) << " " << afterName(found.problem)
                                   << "; drawing with its base colour." << std::endl;
                     }
                 }
